When a test in the scan window suite asks a question that has no scripted answer, cleanup fails it but leaves its presenter behind. The next test then runs with the default presenter in use instead of the recording one, so it can fail for no fault of its own, or pass a check that no call was made. The failure also doesn't say what was asked. One unanswered question should fail only the test that asked it, and the message should give each question's kind and text. Tests should also start only with the recording presenter in use. Cover the reporting with a test.

The fault is in the order of cleanup. Its first statement is a QVERIFY on presentador_->inesperadas.isEmpty(), and the two reset() calls come after it. QVERIFY returns from the enclosing function when it fails, so in exactly the case it is meant to catch, neither presentador_ nor programa_ is released. Both stay alive until the next init replaces them.

For programa_ that is harmless, because init assigns a new QTemporaryDir and then sets LEGAJARIO_HOME from the new path. For presentador_ it is not. TPresentadorPrueba installs itself on construction and goes back to the default presenter on destruction. In init, make_unique builds the new presenter first, which installs it, and only then does the assignment destroy the old one. That destruction puts the default presenter back, so the new object exists but receives nothing.

Take a test that raises one unscripted yes/no question. Under the present lines, cleanup reports that presentador_->inesperadas.isEmpty() returned FALSE and returns. The following test gets a presenter whose llamadas stays empty whatever the window does. If that test expects one message, it counts 0 and fails with a misleading report. If it only checks that llamadas is empty, it passes without having checked anything, which is worse. The cleanup after it finds inesperadas empty and releases everything, so the trouble then disappears, which makes it hard to trace back.

I make cleanup take what it needs from the presenter first, then release the presenter and the folder, and check last. The release order between the two stays as it is, presenter before folder. With the same unscripted question, cleanup now destroys the old presenter before the next init runs, so the new one is installed with nothing left to displace it. The test that asked still fails, because the description of a non-empty list is never empty: each line holds at least a colon and a space.

The alternative is to call presentador_.reset() in init just before make_unique. That also fixes the order, but it leaves the old presenter and its temporary folder alive between tests and keeps cleanup's early return as a trap for whoever adds a further release there. Releasing in cleanup before any check removes the cause. In init I add only a check that the presenter in use is the one presentador_ points to, since the tests read their calls from that object. If the two ever diverge again, the test stops there instead of reporting odd counts.

Since the presenter is gone by the time of the check, something has to be kept from it, and a text is more useful than a bool. DescribirLlamadas gives one line per call, with the name from NombreTipo and the wording. The wording sits in a different member for each kind: texto for a yes/no question, confirmacion.Texto for a confirmation, entrada.Etiqueta for an input, fichero.Titulo for a file or folder dialog, and aviso.Texto for a notice. The members that a call doesn't use are empty, so joining them yields the one that was filled. I leave the error window out, because unscripted it answers Cancel without counting as unexpected. Notices in this program can start with tabs and line feeds, so simplified() keeps each call on its own line.

The new test has to pin both the routing and the description. It asks a yes/no question and a confirmation through Presentador(), not through presentador_, so it also proves that the recording presenter is the one in use. Both must come back false, which is the refusal given to unscripted questions. The confirmation's text, "¿Borrar\nel fichero?", contains a line feed and must come out as "¿Borrar el fichero?", so the whole description is two lines.

That test provokes the very condition cleanup rejects, so it empties inesperadas once it has the description and before it compares. Otherwise cleanup would fail it for questions it asked on purpose. It doesn't exercise a failing cleanup, since a test can't do that without failing itself; the check in init guards that side. The comment on presentador_ should also say why its release can't be skipped, because the order now matters and the declaration is where a reader looks first.

@@ -240,6 +240,22 @@
     return TFormEscanearDocumento::RutaFichero(formato);
 }
 
+// The kind and the text of each call, one call per line; empty only for an empty list. cleanup
+// prints it when a test raised a question that it did not script.
+QString DescribirLlamadas(const QList<TPresentadorPrueba::Llamada>& llamadas)
+{
+    QStringList lineas;
+    for (const TPresentadorPrueba::Llamada& llamada : llamadas) {
+        // Each kind of call fills its own member and leaves the others empty, so the joined text
+        // is that of the one filled. The error window is never unexpected and is left out.
+        const QStringList textos{llamada.aviso.Texto, llamada.confirmacion.Texto,
+                                 llamada.entrada.Etiqueta, llamada.fichero.Titulo, llamada.texto};
+        lineas.append(QString::fromUtf8(NombreTipo(llamada.tipo)) + QStringLiteral(": ") +
+                      textos.join(QString()).simplified());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestEscanear : public QObject
@@ -247,8 +263,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> programa_;
-    // Recreated for each test in init; cleanup fails the test if its inesperadas list is not
-    // empty.
+    // Recreated for each test in init. Its destruction puts the default presenter back, so cleanup
+    // releases it even when it then fails the test because the inesperadas list is not empty.
     std::unique_ptr<TPresentadorPrueba> presentador_;
 
 private slots:
@@ -277,14 +293,19 @@
         qputenv("LEGAJARIO_HOME", QFile::encodeName(programa_->path()));
         QVERIFY(files::ProgramFolder::ensureTempFolder()); // as start-up does
         presentador_ = std::make_unique<TPresentadorPrueba>();
+        // The tests read the calls from presentador_, so it has to be the presenter in use.
+        QVERIFY(&Presentador() == presentador_.get());
     }
 
     void cleanup()
     {
+        // Checked last, because a failed check returns at once: a presenter left for init to
+        // replace would be destroyed after the new one is installed, and uninstall it.
+        const QString inesperadas = DescribirLlamadas(presentador_->inesperadas);
         // The presenter is released before the program folder it may refer to.
-        QVERIFY(presentador_->inesperadas.isEmpty());
         presentador_.reset();
         programa_.reset();
+        QVERIFY2(inesperadas.isEmpty(), qPrintable(inesperadas));
     }
 
     void ventanaAlAbrir()
@@ -497,6 +518,24 @@
         QVERIFY(FicherosTemp().isEmpty());
     }
 
+    // Questions with no scripted answer reach the recording presenter, are refused, and are
+    // described as cleanup would report them.
+    void preguntaSinRespuesta()
+    {
+        QVERIFY(!Presentador().PreguntaSiNo(QStringLiteral("¿Escanear otra página?")));
+        TDatosConfirmacion datos;
+        datos.Texto = QStringLiteral("¿Borrar\nel fichero?");
+        QVERIFY(!Presentador().Confirmacion(datos));
+
+        const QString descripcion = DescribirLlamadas(presentador_->inesperadas);
+        // Both were asked on purpose, so cleanup must not fail this test for them.
+        presentador_->inesperadas.clear();
+        QCOMPARE(descripcion,
+                 QStringLiteral("%1: ¿Escanear otra página?\n%2: ¿Borrar el fichero?")
+                     .arg(QString::fromUtf8(NombreTipo(TPresentadorPrueba::Tipo::PreguntaSiNo)),
+                          QString::fromUtf8(NombreTipo(TPresentadorPrueba::Tipo::Confirmacion))));
+    }
+
     void sinEscaner()
     {
         // A dll.conf with no backend leaves SANE with no devices, so the device combo is empty.
